The end-of-game tests cover a high-score file whose lock is held for too long, but not the more usual case, in which another copy of the game lets go of the lock while this one is still waiting. Add coverage for that. The result should go into the table as the other copy leaves it, at the rank it earns there, or stay out if it no longer ranks. The board of the ended game should stay untouched during the wait. Without this, a wait that loses a result or overwrites the other copy's could go unnoticed.

When a game ends with a ranking score, the player's name is asked for, and the result is then stored with the high-score file locked. If another copy holds that lock, the store tries again every `LockRetryMs` through the host's `Wait`. The existing test `ALockHeldTooLongIsWaitedForThroughTheHostAndThenReportedLikeAFailedWrite` covers the end of that road, where the lock never comes free. The ordinary outcome, in which the other copy finishes and this one then stores its result, is the one I want to pin down.

The gap exists because the fixture has no way to act during a wait. Its `Host` is a plain `FakeHost`, whose `Wait` records the milliseconds, moves its clock on and returns. The whole game end runs on one thread, so a lock that is taken while the name is being asked for stays taken. Whatever a test sets up before that point, the store can only run into its time limit.

The second half of the gap is in `Run()`. Its name callback checks `DialogOpen` and the timer, records "AskName", clears the flag and returns `TypedName`. The lock has to be taken inside that callback, because it should be free while the game end reads the file and held once the name has been given. Without an entry point there, a lock test has to pass its own callback to `EndGame` and loses the checks that `Run()` makes.

I therefore add two small hooks. `LockWaitHost` derives from `FakeHost`, calls the base `Wait` first so that the recording stays as it is, and then runs `WhileWaitingForLock` with the number of the wait, counted from 1. The fixture gets `WhileAsking`, which `Run()` calls just after it records "AskName", while the dialog still counts as open. Both are empty by default, so a test that sets neither sees the same calls and the same waits as before.

A second thread that holds the lock and releases it after a delay would be closer to two real processes, but the fake host never sleeps, so the number of retries would then depend on scheduling. A hook that runs inside a chosen wait is deterministic, and the test can state the exact list of waits. Putting the hook into `FakeHost` itself would work too, but only the end of a game waits for this lock, so I keep it beside the tests that need it.

The hook has to tell a lock wait from the pause that belongs to every game end, which is 100 ms. `LockRetryMs` is 50, so comparing the argument with that constant is enough. Each case then expects `ReleasedInWait` entries of `LockRetryMs` followed by a single 100. That list also shows that the store neither gives up early nor goes on waiting once the lock is free.

In the new test the other copy writes its table through the descriptor that holds the lock, at `HighScoreTableOffset`, and then closes that descriptor. This is the order a real copy follows, since its result is in the file before the lock ends. It also keeps the test independent of how `WriteHighScores` treats a locked file. The lock belongs to the open file, so the close releases it, and no separate unlock is needed.

The values show why the content matters and not only the wait. The file starts with the scores 100, 90, 80 and so on down to 10, and this game ends with 55. If the other copy leaves those scores unchanged, 50 is the first lower score and the result lands at rank 6. If it has stored 5000 at the top, the file holds 5000, 100, 90, 80, 70, 60, 50, 40, 30, 20 when the lock ends, and 55 belongs at rank 7. Code that reads the table before it has the lock would still choose rank 6 and would write the 5000 away.

With the present fixture the same setup cannot reach either rank. The lock would be taken during the question, nothing in `Host` could release it, and `EndGame` would end in a `HighScoreIoError` after its last retry. With the hook releasing in wait 3, the waits are 50, 50, 50 and 100, and the entry is at rank 7.

Two more cases mark the edges. In one, the other copy leaves ten scores from 900 down to 60, so 55 no longer ranks; the file must then hold exactly those names and scores, and the game still ends normally. In the other, the lock ends in wait `LockWaitMs / LockRetryMs - 1`, which is wait 99. I stop one short of the limit on purpose: whether there is another attempt after wait 100 is a detail that I would have to check in the store itself, and a test should not fix it by accident.

During each lock wait the test also looks at the state. The game is not over yet, the clock is off, the dialog flag is clear, and the '9' at column 5, row 17 is still on the board. This matters because the store can still fail at that point, and a failed store has to leave the board of the ended game. If the clean-up moved ahead of the store, these checks would fail in the first wait.

Afterwards the test walks through the ten ranks, expects "Jörg" with 55 at the rank of the case, and expects the other copy's entries in their order at the remaining ranks. I compare names and scores there instead of raw bytes, because the bytes behind a shorter name carry no meaning and would only make the expectation harder to build. The table in memory is compared byte for byte with the one read back from the file, since the two must agree after a successful game end. The opening comment of the tests also names the lock wait now, and `<functional>` is included for the two hooks.

@@ -1,5 +1,6 @@
 // The end of a game: which results enter the table, how the table makes
-// room, what is saved, and what a failing high-score file leaves behind.
+// room, what is saved, how a lock held by another copy is waited for, and
+// what a failing high-score file leaves behind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,11 +36,32 @@
     return table;
 }
 
+// A host that lets a test act while the game end waits for the file's lock:
+// WhileWaitingForLock runs in each such wait and gets its number, from 1.
+class LockWaitHost : public FakeHost {
+public:
+    using FakeHost::FakeHost;
+
+    void Wait(int ms) override
+    {
+        FakeHost::Wait(ms);
+        if (ms == LockRetryMs && WhileWaitingForLock) {
+            WhileWaitingForLock(++LockWaits);
+        }
+    }
+
+    std::function<void(int number)> WhileWaitingForLock;
+
+private:
+    int LockWaits = 0;
+};
+
 class EndGameTest : public ::testing::Test {
 protected:
     ProgramFolder Folder;
     GameState State;
-    FakeHost Host{State, Folder.Path()};
+    LockWaitHost Host{State, Folder.Path()};
+    std::function<void()> WhileAsking;  // runs in Run's dialog, when set
     int Dialogs = 0;
     std::string TypedName = "Jörg";
 
@@ -61,6 +84,9 @@
             EXPECT_TRUE(State.DialogOpen);
             EXPECT_FALSE(Host.TimerOn);
             Host.Calls.emplace_back("AskName");
+            if (WhileAsking) {
+                WhileAsking();
+            }
             State.DialogOpen = false;  // as the dialog's close does
             return TypedName;
         });
@@ -312,6 +338,67 @@
         << "no message: the list shows the ten results that beat it";
 }
 
+// Another copy takes the lock while the name is asked for, and lets go of it
+// in one of the waits, with its own table stored.
+struct LockReleaseCase {
+    const char* Name;
+    int ReleasedInWait;
+    std::vector<std::int32_t> TheirScores;  // the table as the other copy leaves it
+    std::optional<int> OurRank;             // of 55 points; none: not stored
+};
+
+void PrintTo(const LockReleaseCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class LockReleasedInTime : public EndGameTest, public ::testing::WithParamInterface<LockReleaseCase> {};
+
+TEST_P(LockReleasedInTime, TheResultGoesIntoTheTableTheOtherCopyLeft)
+{
+    const LockReleaseCase& c = GetParam();
+    WriteHighScores(Folder.Path(), TableWithScores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+    const HighScoreTable theirs = TableWithScores(c.TheirScores);
+    State.Score = 55;
+    const int other = ::open((Folder / "highscores.dat").c_str(), O_RDWR | O_CLOEXEC);
+    WhileAsking = [&] { EXPECT_EQ(LockWholeFile(other), 0); };
+    Host.WhileWaitingForLock = [&](int number) {
+        // The store may still fail, so the ended game is left as it is.
+        EXPECT_EQ(State.Board.At(5, 17), '9');
+        EXPECT_FALSE(State.GameOver);
+        EXPECT_FALSE(State.DialogOpen);
+        EXPECT_FALSE(Host.TimerOn);
+        if (number == c.ReleasedInWait) {
+            EXPECT_EQ(::pwrite(other, &theirs, sizeof theirs, HighScoreTableOffset), HighScoreRecordSize);
+            ::close(other);  // ends the lock
+        }
+    };
+    Run();
+
+    std::vector<int> waits(static_cast<std::size_t>(c.ReleasedInWait), LockRetryMs);
+    waits.push_back(100);
+    EXPECT_EQ(Host.Waits, waits);
+    const HighScoreTable table = FromFile();
+    for (int rank = 1, old = 1; rank <= HighScoreRanks; ++rank) {
+        const bool ours = rank == c.OurRank;
+        EXPECT_EQ(HighScoreName(table, rank), ours ? "Jörg" : HighScoreName(theirs, old)) << rank;
+        EXPECT_EQ(table.Scores[static_cast<std::size_t>(rank - 1)],
+                  ours ? 55 : theirs.Scores[static_cast<std::size_t>(old - 1)]) << rank;
+        old += ours ? 0 : 1;
+    }
+    EXPECT_EQ(0, std::memcmp(&State.HighScores, &table, sizeof table));
+    EXPECT_TRUE(State.GameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LockReleasedInTime,
+    ::testing::Values(
+        LockReleaseCase{"InTheFirstWait", 1, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 6},
+        LockReleaseCase{"WithABetterResultStored", 3, {5000, 100, 90, 80, 70, 60, 50, 40, 30, 20}, 7},
+        LockReleaseCase{"WithTenBetterResultsStored", 2, {900, 800, 700, 600, 500, 400, 300, 200, 100, 60}, std::nullopt},
+        LockReleaseCase{"InTheLastWaitButOne", LockWaitMs / LockRetryMs - 1, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 6}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(EndGameTest, ALockHeldTooLongIsWaitedForThroughTheHostAndThenReportedLikeAFailedWrite)
 {
     const std::string before = ReadBytes(Folder / "highscores.dat");
